The number tests promise more than they check. The sweep over many doubles claims to cover every finite double, yet it skips zero. It also compares only the text that is written and never reads that text back, so reading is tested on a short hand-picked list alone. Subnormals, where writers and readers most easily go wrong, get little deliberate coverage.

The sweep should include zero with both signs and a good number of subnormals. Each value in it should also read back bit for bit in at most 24 characters. Existing checks must stay as strict.

The comment above the sweep says that `format_number` must write what `std::to_chars` writes, character for character, for every finite double. The loop under that comment does not hold to it. For each value it takes `v` and `-v`, and when `signed_v == 0.0` it continues without comparing anything. Since `-0.0 == 0.0` is true, that condition drops both zeros.

Nothing in the comparison requires that skip. The library writes `0` for positive zero and `-0` for negative zero, and the test of the special forms already expects `-0` from `format(-0.0)`. Positive zero has no such expectation beside it. Zero is also a very common value in a trace, so it is an odd one to leave out.

To see what slips through, suppose `format_number` wrote `0.0` for positive zero. The sweep would skip the value, and a round-trip check would accept it, because `0.0` does read back as zero. With the skip gone, `format(0.0)` is compared with `library_shortest(0.0)`, which is `0`, and the wrong text fails. The correct text `0` passes.

The second weakness is on the reading side. The only assertion in the sweep is the `ASSERT_EQ` between the written text and the library's text, so `parse_number` is not called there at all. The round trip is checked in the loop over a fixed array of cases, which is short and chosen by hand. The contract in the header is that a number is written in the shortest form that reads back to the same double, and half of that rests on the parser.

Take 1e22, which is in the list of edge values. Today the sweep checks that it is written as `1e+22` and stops there. If the parser returned the neighbouring double for that text, the sweep would still pass. With reading back added, `parse_number("1e+22")` has to return a double with the same bits as 1e22, and a result that is one unit off in the last place fails.

I want both checks to run over the same values, so the generation of those values becomes a function, `sweep_values`, and two tests loop over what it returns. I could instead call `parse_number` inside the existing loop, which is shorter. However, that test is named for agreement with `std::to_chars`, and a parser fault reported under that name points at the wrong function. Two tests keep a writing fault and a reading fault apart.

The cost is that the values are generated twice. The generator starts from a fixed state on each call, so both tests see exactly the same numbers, and a failure in one can be looked up in the other. I prefer that to a shared static vector, because the two tests stay independent of each other and of the order in which they run.

The conditions for a round trip already exist in the loop over the fixed cases: the text parses, the double is the same, and the text has at most 24 characters. I move them into `reads_back`, which returns a `testing::AssertionResult`, so that the fixed list and the sweep apply the same three conditions. The failure message carries the written text and, for a wrong value, the text of what came back. The sweep also prints the bit pattern, as the existing comparison does.

There is one small difference in how failures show up. The fixed list uses `ASSERT_TRUE` for the parse today, so it stops at the first text that cannot be read. With `EXPECT_TRUE(reads_back(v))` it goes on to the remaining cases, and it names the first broken condition for each value. No condition becomes weaker. In the sweep I use `ASSERT_TRUE`, since a systematic fault would otherwise print an enormous number of failures.

Subnormals are the third gap. A double drawn from random bits has an exponent field of zero only about once in 2048 draws, and nearly all of those have a long fraction. Short fractions are the interesting ones, because they carry very few significant bits and the shortest decimal is only a digit or two long. I therefore draw 52 bits, shift them right by 0 to 51 places, and reinterpret the result as a double. The exponent field stays zero, so each draw is a subnormal or, occasionally, zero.

For example, a shifted fraction of 1 is the smallest subnormal, which is written as `5e-324`. A fraction of 2 is twice that and is written as `1e-323`. Both must match the library's text and then read back to the same bits, which also exercises the parser where a value is tiny but has not underflowed to zero. The new draws come after the existing loop, so the random values that the sweep uses today stay the same.

Zero goes explicitly into the list of edge values. The loop over decades starts at an exponent of -324, where a power of ten is too small for a double, so it probably yields zeros already. I would rather not depend on an underflow for a case that matters. Likewise, some of the scaled values at the top of the range probably overflow to infinity. They take part in the comparison today, and I leave them there, because the library also writes `inf` and the parser accepts it. The comment on `sweep_values` says so.

I also write a few expected texts as literals in the test of the special forms: `0` for zero, `5e-324` for the smallest subnormal and `1.7976931348623157e+308` for the largest finite double. The sweep takes its expectation from the standard library, so literals give a second, independent statement of the format. They also make the two zeros readable side by side, since `-0` is the next line.

None of this asks the program for anything new. The header already promises the shortest text that reads back to the same double, and the comment on the sweep already claims every finite double. The longest shortest form has a sign, 17 digits, a point and a five-character exponent suffix with its `e`, which makes 24 characters, so the limit of 24 holds for the whole sweep as well as for the fixed list. What remains to be checked is the running time, because the sweep is large and now runs twice, but each value costs only one write and one read or comparison.

@@ -31,6 +31,23 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether what is written for v reads back as the same double and takes 24 characters at most.
+testing::AssertionResult reads_back(double v)
+{
+    const std::string text = format(v);
+    const auto back = parse_number(text);
+    if (!back.has_value()) {
+        return testing::AssertionFailure() << '"' << text << "\" is not read as a number";
+    }
+    if (!same(*back, v)) {
+        return testing::AssertionFailure() << '"' << text << "\" reads back as " << format(*back);
+    }
+    if (text.size() > 24u) {
+        return testing::AssertionFailure() << '"' << text << "\" takes " << text.size() << " characters";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CsvNumber, RoundTripsEveryDoubleItWrites)
 {
     const double cases[] = {
@@ -41,18 +58,17 @@
         -limits::quiet_NaN(),
     };
     for (double v : cases) {
-        const std::string text = format(v);
-        const auto back = parse_number(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_TRUE(same(*back, v)) << text;
-        EXPECT_LE(text.size(), 24u) << text;
+        EXPECT_TRUE(reads_back(v));
     }
 }
 
 TEST(CsvNumber, WritesShortestAndSpecialForms)
 {
     EXPECT_EQ(format(0.1), "0.1");
+    EXPECT_EQ(format(0.0), "0");
     EXPECT_EQ(format(-0.0), "-0");
+    EXPECT_EQ(format(limits::denorm_min()), "5e-324");
+    EXPECT_EQ(format(limits::max()), "1.7976931348623157e+308");
     EXPECT_EQ(format(2.0), "2");
     EXPECT_EQ(format(1e6), "1e+06");
     EXPECT_EQ(format(limits::quiet_NaN()), "nan");
@@ -72,11 +88,11 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
-// format_number computes the shortest form itself; it must write what std::to_chars writes,
-// character for character, for every finite double: checked on doubles of every bit pattern,
-// on values of the kinds a trace holds (times k dt, currents, whole numbers), and at the
-// edges of the fixed and scientific forms.
-TEST(CsvNumber, WritesWhatToCharsWritesForFiniteValues)
+// The doubles that the two sweeps below take with both signs: random bit patterns, values of
+// the kinds a trace holds (times k dt, currents, whole numbers), the edges of the fixed and
+// scientific forms, subnormals of every length, and zero. The topmost decades overflow to
+// infinity when scaled; std::to_chars writes that as inf too, so it may stay.
+std::vector<double> sweep_values()
 {
     std::vector<double> values;
     for (int e = -324; e <= 308; ++e) {
@@ -86,7 +102,7 @@
             values.push_back(v);
         }
     }
-    for (double v : {18446744073709551616.0, 9007199254740993.0, 123456789012345680000.0, 1e21, 1e22, 1e23,
+    for (double v : {0.0, 18446744073709551616.0, 9007199254740993.0, 123456789012345680000.0, 1e21, 1e22, 1e23,
                      99999.0, 100000.0, 1234567.0, 12300000.0, 0.0001, 0.00001, 5e-324, limits::max(), limits::min()}) {
         values.push_back(v);
     }
@@ -106,11 +122,31 @@
         values.push_back(static_cast<double>(next() >> 11) / 9007199254740992.0 * 48.0 - 24.0);  // a current
         values.push_back(static_cast<double>(static_cast<std::int64_t>(next() >> (next() % 64))));  // whole numbers
     }
-    for (const double v : values) {
+    // Random bit patterns seldom give a subnormal, and hardly ever one of few bits.
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t fraction = next() >> 12;  // 52 bits: the exponent field stays zero
+        values.push_back(std::bit_cast<double>(fraction >> (next() % 52)));
+    }
+    return values;
+}
+
+// The other half of the format: what is written for a value gives the same double when read,
+// the sign of zero included.
+TEST(CsvNumber, ReadsBackEveryValueOfTheSweep)
+{
+    for (const double v : sweep_values()) {
         for (const double signed_v : {v, -v}) {
-            if (signed_v == 0.0) {
-                continue;
-            }
+            ASSERT_TRUE(reads_back(signed_v)) << std::bit_cast<std::uint64_t>(signed_v);
+        }
+    }
+}
+
+// format_number computes the shortest form itself; it must write what std::to_chars writes,
+// character for character, for every finite double, zero included: checked over the sweep.
+TEST(CsvNumber, WritesWhatToCharsWritesForFiniteValues)
+{
+    for (const double v : sweep_values()) {
+        for (const double signed_v : {v, -v}) {
             ASSERT_EQ(format(signed_v), library_shortest(signed_v)) << std::bit_cast<std::uint64_t>(signed_v);
         }
     }
